The code that writes the pretty JSON report makes each call site spell out things the writer could work out for itself. Text and number members go through differently named calls, narrower integers need a cast to a 64-bit type before they compile, and the three arrays repeat the same bracket-and-loop sequence. This buries the list of keys, which is the part a reader checks against the documented order. Please simplify the writer and its callers so that a member is just a key and a value, and array handling lives in one place. The output text must stay byte for byte the same.

The functions that write the report, its groups and its samples are really an ordered list of JSON keys with the record member behind each one. That list is what somebody compares with the documented key order, so it should be easy to scan. At present each line also carries information about the writer: whether to call `text_field` or `number_field`, and whether the value has to be wrapped in `std::uint64_t{...}`.

The casts come from the overload set. `number` exists for `std::uint64_t` and for `double`. A 32-bit unsigned argument converts to either with equal rank, so `json.number_field("phase", sample.phase)` without the cast would be an ambiguous call. That is why `p50_cycles`, `physical_tile`, `duration` and the others are widened by hand, while `phase_cycles` and `clock_hz` are passed bare. The cast says nothing about the report and only settles overload resolution.

The split between `text_field` and `number_field` has a similar cause. Both do the same two steps, which are to call `key(name)` and then write the value, and they differ only in whether the second step is named `string` or `number`. The argument's type already decides that, so the caller should not have to repeat it.

The third repetition is in the arrays. `metadata`, `groups` and `samples` each call `key`, open a `[`, loop over a container, call `element()` before every item and close with `]`. Forgetting `element()` in one of them would produce text without separators, and nothing in the writer would notice.

I give the writer one overloaded `write` for scalar values: one for `std::string_view`, one for integers and one for `double`. A single `field` template then calls `key` and `write`. The string overload is the existing `string` function under the new name, so the `utf8_error` check that clears `valid_` still runs for each text. `key` goes through the same overload, so names are still checked and escaped just as values are.

For the integer overload I use `std::integral auto` rather than adding a `std::uint32_t` overload beside the 64-bit one. A fixed set of widths would work for today's records, but it would depend on which built-in type `std::size_t` happens to be on a platform. Restricting the template to unsigned types is tempting too, but then a signed argument would fall through to the `double` overload by conversion and come out with a trailing `.0`. Accepting every integral type rules that out.

The digits do not change with the argument's width. For a sample whose `phase` is 7, the present code converts it to a 64-bit 7 and formats it with `"{}"`, giving `"phase": 7`. The new code formats the 32-bit 7 with the same format string and gives the same text. A `double` is not integral, so `mean_cycles` equal to 2.0 still goes through `OrderedJson(...).dump()` and is written as `2.0`, with the JSON library choosing the form as before.

For arrays I add `array_field`, which takes the key, the container and a function that writes one item. It calls that function with the writer and the item, which is the signature `write_group` and `write_sample` already have, so both can be passed directly without a lambda. The metadata entries are the one case with an inline body, so they get a small function of their own, `write_metadata_entry`, with the same parameter order. `element()` then has no callers left and goes away, because the loop calls `next_item()` itself.

I considered a matching helper for objects that takes a callback for its members. It would remove the paired `open('{')` and `close('}')` calls, but it would push each key list one level deeper inside a lambda, which works against making those lists easy to scan. The object brackets therefore stay where they are.

There is one more simplification that belongs with this. Each scalar function now ends with `first_ = false`, including `null`. Yet a scalar is written only after a key or at the start of an array element, and both begin with `next_item()`. Once `next_item()` has run, the enclosing container is no longer empty, so that is the natural place to clear the flag. It must be cleared after the separator is chosen, since `next_item()` reads `first_` to decide between `"\n"` and `",\n"`.

I check this with a sample that has one metadata entry, name `size` and value `8`. In both versions the first `next_item()` in the array writes a newline without a comma, the entry's object opens, `name` follows a plain newline and `value` follows `",\n"`. Today the flag is cleared when the key text `name` is written. With the new code it is cleared just before that text, by `next_item()`, and nothing reads it in between. This relies on `open` setting `first_` to true for the new container and `close` leaving it false for the parent, which they probably do already, because nested objects depend on it today; I will confirm that when making the change.

Empty containers need the same care. A report without groups runs the loop zero times, so `array_field` calls `open('[')` and `close(']')` back to back, the same sequence as today, and the result should still be `"groups": []`. The map of dimensions keeps its own loop and its `{` and `}` calls; only its `key` and `string` pair becomes a `field` call with the same two arguments.

`at_offset` stays a visible branch. It is the one nullable member here, and an overload for optionals would add a conversion path to the overload set for a single use. Its number goes through `write`, and its absent case still calls `null()`. The final step does not change either: if any text was invalid, the function returns `pretty(to_json(report))` instead of its own string.

The integer template needs `<concepts>`, which I include directly. `pretty_json` keeps its signature, so the command-line code that calls it is unaffected. The existing tests already compare its result with `pretty(to_json(...))` and compare the error texts for bad input, and that is the property to hold on to. A useful test report has several groups, several metadata entries on one sample, an empty metadata list, a `double` with a whole value, and `at_offset` both set and unset, because together these cover separators, empty brackets and each kind of scalar.

@@ -8,6 +8,7 @@
 // not valid UTF-8 falls back to the document path, whose error it reports.
 #include <fmt/format.h>
 
+#include <concepts>
 #include <iterator>
 #include <string_view>
 
@@ -43,14 +44,12 @@
   // Starts the next member of an object.
   void key(std::string_view name) {
     next_item();
-    string(name);
+    write(name);
     out_ += ": ";
   }
 
-  // Starts the next element of an array.
-  void element() { next_item(); }
-
-  void string(std::string_view text) {
+  // The write() overloads put one scalar after a key or as an array element.
+  void write(std::string_view text) {
     if (tarn_support::utf8_error(text)) valid_ = false;
     out_ += '"';
     for (char c : text) {
@@ -71,38 +70,39 @@
       }
     }
     out_ += '"';
-    first_ = false;
   }
 
-  void number(std::uint64_t value) {
-    fmt::format_to(std::back_inserter(out_), "{}", value);
-    first_ = false;
+  void write(std::integral auto number) { fmt::format_to(std::back_inserter(out_), "{}", number); }
+
+  void write(double number) { out_ += OrderedJson(number).dump(); }
+
+  void null() { out_ += "null"; }
+
+  // Writes one member of an object; the type of `value` picks its form.
+  template <class Value>
+  void field(std::string_view name, const Value& value) {
+    key(name);
+    write(value);
   }
 
-  void number(double value) {
-    out_ += OrderedJson(value).dump();
-    first_ = false;
-  }
-
-  void text_field(std::string_view name, std::string_view value) {
+  // Writes one member that is an array with an element per item of `items`,
+  // each written by `write_item(writer, item)`.
+  template <class Items, class WriteItem>
+  void array_field(std::string_view name, const Items& items, WriteItem write_item) {
     key(name);
-    string(value);
-  }
-
-  template <class Number>
-  void number_field(std::string_view name, Number value) {
-    key(name);
-    number(value);
-  }
-
-  void null() {
-    out_ += "null";
-    first_ = false;
+    open('[');
+    for (const auto& item : items) {
+      next_item();
+      write_item(*this, item);
+    }
+    close(']');
   }
 
  private:
+  // Separates the next member or element from what precedes it.
   void next_item() {
     out_ += first_ ? "\n" : ",\n";
+    first_ = false;
     indent();
   }
 
@@ -117,53 +117,50 @@
 void write_map(PrettyWriter& json, const std::map<std::string, std::string>& map) {
   json.open('{');
   for (const auto& [name, value] : map) {
-    json.key(name);
-    json.string(value);
+    json.field(name, value);
   }
   json.close('}');
 }
 
 void write_group(PrettyWriter& json, const GroupSummary& group) {
   json.open('{');
-  json.text_field("name", group.name);
+  json.field("name", group.name);
   json.key("dimensions");
   write_map(json, group.dimensions);
-  json.number_field("sampleCount", std::uint64_t{group.sample_count});
-  json.number_field("tileCount", std::uint64_t{group.tile_count});
-  json.number_field("phaseCount", std::uint64_t{group.phase_count});
-  json.number_field("phaseCycles", group.phase_cycles);
-  json.number_field("phaseMs", group.phase_ms);
-  json.number_field("workCycles", group.work_cycles);
-  json.number_field("averageActiveTiles", group.average_active_tiles);
-  json.number_field("meanCycles", group.mean_cycles);
-  json.number_field("p50Cycles", std::uint64_t{group.p50_cycles});
-  json.number_field("p95Cycles", std::uint64_t{group.p95_cycles});
-  json.number_field("maximumCycles", std::uint64_t{group.maximum_cycles});
-  json.number_field("firstOffset", group.first_offset);
-  json.number_field("lastOffset", group.last_offset);
+  json.field("sampleCount", group.sample_count);
+  json.field("tileCount", group.tile_count);
+  json.field("phaseCount", group.phase_count);
+  json.field("phaseCycles", group.phase_cycles);
+  json.field("phaseMs", group.phase_ms);
+  json.field("workCycles", group.work_cycles);
+  json.field("averageActiveTiles", group.average_active_tiles);
+  json.field("meanCycles", group.mean_cycles);
+  json.field("p50Cycles", group.p50_cycles);
+  json.field("p95Cycles", group.p95_cycles);
+  json.field("maximumCycles", group.maximum_cycles);
+  json.field("firstOffset", group.first_offset);
+  json.field("lastOffset", group.last_offset);
+  json.close('}');
+}
+
+void write_metadata_entry(PrettyWriter& json, const MetadataEntry& entry) {
+  json.open('{');
+  json.field("name", entry.name);
+  json.field("value", entry.value);
   json.close('}');
 }
 
 void write_sample(PrettyWriter& json, const SampleRecord& sample) {
   json.open('{');
-  json.number_field("physicalTile", std::uint64_t{sample.physical_tile});
-  json.number_field("offset", sample.offset);
-  json.number_field("duration", std::uint64_t{sample.duration});
-  json.number_field("phase", std::uint64_t{sample.phase});
-  json.number_field("epoch", std::uint64_t{sample.epoch});
-  json.text_field("kind", sample.kind);
-  json.text_field("operation", sample.operation);
-  json.text_field("kernel", sample.kernel);
-  json.key("metadata");
-  json.open('[');
-  for (const auto& entry : sample.metadata) {
-    json.element();
-    json.open('{');
-    json.text_field("name", entry.name);
-    json.text_field("value", entry.value);
-    json.close('}');
-  }
-  json.close(']');
+  json.field("physicalTile", sample.physical_tile);
+  json.field("offset", sample.offset);
+  json.field("duration", sample.duration);
+  json.field("phase", sample.phase);
+  json.field("epoch", sample.epoch);
+  json.field("kind", sample.kind);
+  json.field("operation", sample.operation);
+  json.field("kernel", sample.kernel);
+  json.array_field("metadata", sample.metadata, write_metadata_entry);
   json.close('}');
 }
 
@@ -173,32 +170,20 @@
   std::string out;
   PrettyWriter json(out);
   json.open('{');
-  json.number_field("clockHz", report.clock_hz);
-  json.number_field("tileCount", std::uint64_t{report.tile_count});
-  json.number_field("sampleCount", std::uint64_t{report.sample_count});
-  json.number_field("matchedSampleCount", std::uint64_t{report.matched_sample_count});
-  json.number_field("profileSpanCycles", report.profile_span_cycles);
-  json.number_field("profileSpanMs", report.profile_span_ms);
+  json.field("clockHz", report.clock_hz);
+  json.field("tileCount", report.tile_count);
+  json.field("sampleCount", report.sample_count);
+  json.field("matchedSampleCount", report.matched_sample_count);
+  json.field("profileSpanCycles", report.profile_span_cycles);
+  json.field("profileSpanMs", report.profile_span_ms);
   json.key("atOffset");
   if (report.at_offset) {
-    json.number(*report.at_offset);
+    json.write(*report.at_offset);
   } else {
     json.null();
   }
-  json.key("groups");
-  json.open('[');
-  for (const auto& group : report.groups) {
-    json.element();
-    write_group(json, group);
-  }
-  json.close(']');
-  json.key("samples");
-  json.open('[');
-  for (const auto& sample : report.samples) {
-    json.element();
-    write_sample(json, sample);
-  }
-  json.close(']');
+  json.array_field("groups", report.groups, write_group);
+  json.array_field("samples", report.samples, write_sample);
   json.close('}');
   if (!json.valid()) return pretty(to_json(report));
   return out;
